The head-look tests mostly measure how far the head has turned, not which way. CurrentTurn() looks only at the quaternion's w, so a head that turns about the wrong axis, or away from its goal, can still pass. The tests for following, for a clock that runs backwards, for looking at a target and for switched-off tracking should fail when the head ends up in the wrong orientation. Targets on the other side and straight ahead need cases, as do the clamp limits for negative yaw. So does a reset, after looking, onto an animated head that is itself turned.

The weak point is CurrentTurn(). It returns twice the arc cosine of the absolute value of look.current.w, which is the angle between the current rotation and no rotation. The axis is in x, y and z, and the function never reads them. Whatever relies on it checks an amount of turning and says nothing about where the head points.

A concrete case shows the size of the gap. TurnAnimatedHead() turns the animated head a quarter turn about y. Suppose the follow code turned the head about x instead, and after two frames it stood at 0.7 of a quarter turn about that axis. CurrentTurn() would give about 1.0996 radians, and the row for 2 frames expects 0.7 times kPi times 0.5, which is the same number. The test passes although the head is turning the wrong way.

The switched-off tracking test has a milder form of the same problem. It takes the absolute value of shown.y and of look.current.y and compares each with 0.70710677. The absolute value is there for a good reason, because a quaternion and its negative are the same rotation. However, it also accepts a quarter turn in the opposite direction, where y is negative and w is positive.

What I want is one measure, the angle between two rotations. It is zero only when they are the same rotation, and it ignores the overall sign of the quaternion. TurnBetween multiplies one rotation by the inverse of the other and reads the angle of the product. QUAT_Multiply from the math header already does the product, so the helper stays short, and the order of multiplication does not affect the angle.

I take the angle from std::atan2 of the vector part's length and the absolute value of w, not from an arc cosine. Several checks now expect exactly zero, and that is where an arc cosine is worst. A cosine one float step below 1 already gives about 0.0007 radians after doubling, which is above the 1e-4 tolerance these tests use. The arc tangent stays accurate there, and it also makes the std::min clamp unnecessary.

The checks also need a reference to compare with. I could write down the expected quaternion for the quarter turn, but that would build in an assumption about the sign convention between SetBoneRotation and the matrices. Instead, TurnAnimatedHead() asks the part for its global matrices right after setting the bone, and keeps the head's rotation in animated before any tracking touches it. ANIM_RotationOfScaled is the declared way to read a rotation from a matrix whose rows may be scaled, so ShownHead() uses it for the doubled head as well. The helper also checks that the noted rotation is a quarter turn with a y of 0.70710677 in size, so the reference itself stays pinned.

For the follow test I want to prove that the head is on the arc to its goal, without repeating the interpolation in the test. Two distances are enough. The distance from the start must be the row's share of the whole way, and the distance still to go must be the rest. When both hold they add up to the whole way, which puts the head on the shortest arc. For the wrong-axis example, the distance still to go is about 1.85 radians where 0.47 is expected, so the second check fails.

That test also starts only from no rotation. I add a second start, a quarter turn about x. From there the way to the animated head is 120 degrees, about 2.094 radians. After one frame the head should have covered 0.35 of it, about 0.733, with about 1.361 left. A follower that just scaled the goal's own rotation would look right from the unturned start and wrong from this one. The frame counts and shares stay as they are: 0.7 for two frames, 0.35 for one, and the whole way for three.

The backwards-clock test keeps its quarter-turn check, now expressed through TurnBetween from no rotation. It gains two more: look.current must equal the animated head, and so must the rotation in the part's matrices. Update is what puts the head's rotation into those matrices, so looking only at the tracker's own field would miss a result that never reaches the figure.

In the looking test, the cosine between the head's and the neck's forward axes shows an angle of 40 degrees, and head[6] above zero shows only that the head leans somewhat toward the target. A head tipped mostly out of the plane, with a tiny positive head[6], passes both. I pin the axis itself: after dividing by the doubled size, head[4] must be 0 and head[6] must be the sine of 40 degrees, about 0.643. This replaces the sign check with a stricter one. The rotation in the matrix must also match look.current.

ComputeAngles has a case for a target at positive z and one straight behind. A target at negative z should give a yaw of −40 and a pitch of 0, the mirror of the existing case. A target straight ahead at (0, 250, 0) should give 0 for both. The ahead case matters for pitch, because at the side the upward limit is already 0 and would hide a small upward error. In front, the table allows 30 degrees upward, so a false pitch would show.

The clamp table gets three rows for negative yaw. A yaw of 20 with a pitch of 25 is already held to 15, and a yaw of −20 should be held to the same. −120 should end at the −40 limit with no upward pitch, and −180 should come back to the front. I do not add a row for a yaw above 180 degrees, because the header does not say what should happen to one and I would be guessing.

The reset test ends by expecting look.current.w to be 1, which is no rotation. That suits an animated head that is probably unturned, but it cannot tell a reset to the animated head from a reset to a fixed identity. I add a case where the animated head is turned, the tracker first looks to the side, and then AnimPose_Reset is called. It first asserts that the looking head is more than 1 radian from the animated one, so the later zero cannot come from a head that never moved. Between the two updates I call PoseChanged, because the first update has written its result over the head's matrix and a new body pose must rebuild it.

All of this stays in the tests, and no tolerance needs to be wider than 1e-4, or 1e-3 for the yaw and pitch checks in degrees. I considered adding follow rates other than 1, but what the declarations say about them is less explicit than what they say about direction, so I keep this to orientation. The expectations come from the header's descriptions, the fixture's positions and the values the tests already pin. If one of the new checks failed, I would first suspect a real error in direction.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr float kDeg = kPi / 180.0f;
+constexpr Vector4 kNoTurn{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The angle in radians between two rotations, 0 when they are the same one
+// (a quaternion and its negative are).
+float TurnBetween(const Vector4& from, const Vector4& to) {
+  const Vector4 inverse{-from.x, -from.y, -from.z, from.w};
+  Vector4 turn;
+  QUAT_Multiply(&to.x, &inverse.x, &turn.x);
+  const float sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+  return 2.0f * std::atan2(sine, std::fabs(turn.w));
+}
 
 TEST(HeadLook, ClampAnglesKeepsTheHeadWithinHumanLimits) {
   struct Row {
@@ -27,6 +38,9 @@
       {20, 25, 20, 15},           // highest pitch 30·(1 − 20/40)
       {0, 40, 0, 30},
       {-30, -45, -30, -45},
+      {-120, 10, -40, 0},         // the same limits to the other side
+      {-20, 25, -20, 15},
+      {-180, 0, 0, 0},
   };
   for (const Row& row : rows) {
     CHeadLook look;
@@ -54,14 +68,19 @@
     ANIM_SetPlayerAnimPaused(1);
     PlayerTest::TearDown();
   }
-  // Turns the animated head a quarter turn about y.
+  // Turns the animated head a quarter turn about y and notes its rotation.
   void TurnAnimatedHead() {
     part->SetBoneRotation(kQuarterY, kHead);
+    part->GetPose(CSkeleton::kGlobalMatrices, 0);
+    animated = ShownHead();
+    EXPECT_NEAR(TurnBetween(kNoTurn, animated), kPi * 0.5f, 1e-4f);
+    EXPECT_NEAR(std::fabs(animated.y), 0.70710677f, 1e-4f);
   }
-  // The angle of the current rotation, in radians.
-  float CurrentTurn() const { return 2.0f * std::acos(std::min(1.0f, std::fabs(look.current.w))); }
+  // The head's rotation in the part's matrices, whatever its size.
+  Vector4 ShownHead() const { return ANIM_RotationOfScaled(GlobalOf(part, kHead)); }
 
   const float kQuarterY[4] = {0.0f, 0.70710677f, 0.0f, 0.70710677f};
+  Vector4 animated = kNoTurn;  // the turned head before any tracking
   CPlayerAnimPartList list;
   CAnimPart* part = nullptr;
   CHeadLook look;
@@ -73,6 +92,14 @@
   look.ComputeAngles();
   EXPECT_NEAR(look.yaw / kDeg, 40.0f, 1e-3f);
   EXPECT_NEAR(look.pitch / kDeg, 0.0f, 1e-3f);
+  look.target = {0.0f, 150.0f, -100.0f};  // 90° to the other side
+  look.ComputeAngles();
+  EXPECT_NEAR(look.yaw / kDeg, -40.0f, 1e-3f);
+  EXPECT_NEAR(look.pitch / kDeg, 0.0f, 1e-3f);
+  look.target = {0.0f, 250.0f, 0.0f};  // straight ahead
+  look.ComputeAngles();
+  EXPECT_NEAR(look.yaw / kDeg, 0.0f, 1e-3f);
+  EXPECT_NEAR(look.pitch / kDeg, 0.0f, 1e-3f);
   look.target = {0.0f, 50.0f, 0.0f};  // straight behind
   look.ComputeAngles();
   EXPECT_NEAR(look.yaw / kDeg, 0.0f, 1e-3f);
@@ -82,17 +109,24 @@
   TurnAnimatedHead();
   struct Row {
     float frames;
-    float turn;  // how far of the quarter turn the head is afterwards
+    float share;  // how much of the way to the animated head is done afterwards
   };
-  for (const Row& row : {Row{2.0f, 0.7f}, Row{1.0f, 0.35f}, Row{3.0f, 1.0f}}) {
-    look.globals = part->GetPose(CSkeleton::kGlobalMatrices, 0);
-    AnimPose_SetMode2(&look, 1.0f);
-    look.current = {0.0f, 0.0f, 0.0f, 1.0f};
-    look.framesSinceUpdate = row.frames;
-    look.lastTime = 10.0f;
-    look.snap = 0;
-    look.UpdateRotation();
-    EXPECT_NEAR(CurrentTurn(), row.turn * kPi * 0.5f, 1e-4f) << row.frames;
+  const Vector4 quarterX{0.70710677f, 0.0f, 0.0f, 0.70710677f};
+  for (const Vector4& start : {kNoTurn, quarterX}) {
+    const float way = TurnBetween(start, animated);
+    for (const Row& row : {Row{2.0f, 0.7f}, Row{1.0f, 0.35f}, Row{3.0f, 1.0f}}) {
+      look.globals = part->GetPose(CSkeleton::kGlobalMatrices, 0);
+      AnimPose_SetMode2(&look, 1.0f);
+      look.current = start;
+      look.framesSinceUpdate = row.frames;
+      look.lastTime = 10.0f;
+      look.snap = 0;
+      look.UpdateRotation();
+      // The two distances add up to the way: the head is on the shortest arc.
+      EXPECT_NEAR(TurnBetween(start, look.current), row.share * way, 1e-4f) << start.x << " " << row.frames;
+      EXPECT_NEAR(TurnBetween(look.current, animated), (1.0f - row.share) * way, 1e-4f)
+          << start.x << " " << row.frames;
+    }
   }
 }
 
@@ -102,7 +136,9 @@
   look.current = {0.0f, 0.0f, 0.0f, 1.0f};
   look.lastTime = 10.0f;
   look.Update(part, 5.0f);
-  EXPECT_NEAR(CurrentTurn(), kPi * 0.5f, 1e-4f);
+  EXPECT_NEAR(TurnBetween(kNoTurn, look.current), kPi * 0.5f, 1e-4f);
+  EXPECT_NEAR(TurnBetween(look.current, animated), 0.0f, 1e-4f);
+  EXPECT_NEAR(TurnBetween(ShownHead(), animated), 0.0f, 1e-4f);
   EXPECT_EQ(look.framesSinceUpdate, 1.0f);
   EXPECT_EQ(look.snap, 0);
   EXPECT_EQ(look.lastTime, 5.0f);
@@ -117,7 +153,10 @@
   // The head's forward (second) axis turned 40° toward the target, drawn twice its size.
   const float cosine = (head[4] * neck[4] + head[5] * neck[5] + head[6] * neck[6]) / 2.0f;
   EXPECT_NEAR(cosine, std::cos(40.0f * kDeg), 1e-4f);
-  EXPECT_GT(head[6], 0.0f);
+  // The whole turn is toward the target's side, with no tilt.
+  EXPECT_NEAR(head[4] / 2.0f, 0.0f, 1e-4f);
+  EXPECT_NEAR(head[6] / 2.0f, std::sin(40.0f * kDeg), 1e-4f);
+  EXPECT_NEAR(TurnBetween(ShownHead(), look.current), 0.0f, 1e-4f);
   EXPECT_NEAR(std::sqrt(head[0] * head[0] + head[1] * head[1] + head[2] * head[2]), 2.0f, 1e-4f);
   EXPECT_NEAR(std::sqrt(head[8] * head[8] + head[9] * head[9] + head[10] * head[10]), 2.0f, 1e-4f);
 }
@@ -127,10 +166,8 @@
   AnimPose_SetTarget(&look, Vector3{0.0f, 150.0f, 100.0f}, 1.0f);
   ANIM_SetPlayerAnimPaused(0);
   look.Update(part, 1.0f);
-  Vector4 shown;
-  shown.FromMatrix4(*reinterpret_cast<const Matrix4*>(GlobalOf(part, kHead)));
-  EXPECT_NEAR(std::fabs(shown.y), 0.70710677f, 1e-4f);
-  EXPECT_NEAR(std::fabs(look.current.y), 0.70710677f, 1e-4f);
+  EXPECT_NEAR(TurnBetween(ShownHead(), animated), 0.0f, 1e-4f);
+  EXPECT_NEAR(TurnBetween(look.current, animated), 0.0f, 1e-4f);
 }
 
 TEST_F(HeadLookTest, ResetStartsAgainFromTheAnimatedHead) {
@@ -145,4 +182,16 @@
   EXPECT_NEAR(look.current.w, 1.0f, 1e-5f);
 }
 
+TEST_F(HeadLookTest, ResetAfterLookingTakesUpATurnedAnimatedHead) {
+  TurnAnimatedHead();
+  AnimPose_SetTarget(&look, Vector3{0.0f, 150.0f, 100.0f}, 1.0f);
+  look.Update(part, 1.0f);
+  ASSERT_GT(TurnBetween(look.current, animated), 1.0f);
+  AnimPose_Reset(&look);
+  part->PoseChanged();  // the next body pose, its head turned as before
+  look.Update(part, 2.0f);
+  EXPECT_NEAR(TurnBetween(look.current, animated), 0.0f, 1e-4f);
+  EXPECT_NEAR(TurnBetween(ShownHead(), animated), 0.0f, 1e-4f);
+}
+
 }  // namespace
